Workload generation promises that a problem depends only on its parameters, but for some patterns it also depends on the compiler. In all-to-all, gather, and the point-to-point and multicast transfers of random-mixed, the order in which source and destination buffers take their random gaps is unspecified, so one seed can give different addresses, and even different multicast receivers, on different builds. Seeds must mean the same thing on any build, with the source buffer placed before the destinations. Builds that currently use another order will get different problems for those patterns; that is accepted.

The comment at the top of the file makes a strong promise: every choice, including tiles, word counts and buffer gaps, comes from one SplitMix64 stream, so a problem depends on nothing but its parameters. The public header promises the same thing to callers, namely the same problem on every machine. That only holds if the draws happen in a fixed order, because each draw advances the one shared stream.

Four places break this. `point_to_point`, `multicast`, `all_to_all` and `gather` each place the source buffer and the destination buffers inside the argument list of a single `transfer` call. In `all_to_all`, for example, `memory.send_buffer(from, words)` is part of the second argument and `memory.receive_buffer(to, words)` is part of the third. Both take a gap from the same stream, so whichever runs first gets the earlier draw.

C++ does not say which runs first. Since C++17 the initialisations of two function parameters may not interleave, but their relative order is still unspecified. One compiler may go left to right and another right to left, and both are correct. The braces around each address do not help: elements within one braced list are evaluated left to right, but that rule says nothing about two separate arguments of a function call.

Take an all-to-all group of two tiles and look at the transfer from tile 0 to tile 1. Suppose the next two gap draws are 3 and 5. Under the present lines, a left-to-right build gives the source buffer gap 3 and the receive buffer gap 5, while a right-to-left build gives the receive buffer gap 3 and the source buffer gap 5. The seed is the same, yet both addresses differ. Because the allocator is a bump allocator, in a larger group the difference also carries into the buffers placed later in the same regions of those tiles.

The multicast case is worse. Its third argument is `deliver(pick_tiles(random_, count, tile_count_, {source}), words)`, so the choice of receivers is also made inside the argument list. If the source buffer is placed first, its gap takes the next draw and the receiver tiles come from the draws after it. If the third argument goes first, the receiver tiles start from the draw that the gap would have taken. With `count` equal to 2 and source tile 5, the two builds can send to different pairs of tiles, which makes it a different scheduling problem rather than the same one with shifted addresses.

This matters because of what the problems are used for. The scheduler benchmark and the snapshot generator both call `generate`, and tests build phases from fixed seeds. If the same seed means a different phase on another toolchain, a timing or a schedule length cannot be compared between the two, and a failure found with one seed may not reproduce elsewhere. The generator uses its own integer PRNG instead of the standard library's distributions for exactly this reason, and an unsequenced pair of calls undoes that work.

The fix is to give each placement its own statement, so that the language fixes the order. I have to pick one order, and I choose source first, then receivers, then receive buffers. That is how the calls already read from left to right, so a build that evaluates arguments in that order keeps exactly the problems it has today. Any other choice would change the results on such a build without gaining anything.

For `all_to_all` and `gather` the shape is identical: one fresh buffer on the sender and one on the receiver. I put that into a small helper, `point_transfer`, which places the source buffer, then the destination buffer, and then builds the record. With the draws 3 and 5 from the example, the source buffer now gets gap 3 and the receive buffer gets gap 5 whatever the compiler does. `gather` passes tile 0 as the receiver, as its present call does.

The two members of the mixed phase cannot use that helper, because they go through `fresh_source` and `deliver`, which probably also record the buffers for later forwarding and overwriting. There I use local variables. In `multicast` the receivers get their own variable as well, after the source address. Passing `pick_tiles` into a shared helper together with the source would draw the tiles before the source gap, and that would match neither of the two orders that builds can have now. In the multicast example above, the gap now takes the next draw and the tiles follow it, on any build.

There is a shorter alternative. `transfer` returns a braced list, and a braced initialiser guarantees left-to-right evaluation, so the call sites could construct `ExchangeScheduleTransfer` directly with braces. That would be correct, but the guarantee would hang on the difference between a brace and a parenthesis, and a harmless-looking cleanup back to a function call would reintroduce the problem. Separate statements show the dependency plainly.

A separate random stream for each memory region would also remove this particular conflict between source and receive gaps. It would change every generated problem for every seed, though, and two draws from the same stream in one argument list would still be unordered. That is much more disruption than this defect calls for.

Calls to `transfer` in which only one argument draws are not affected, because there is nothing for that argument to race with, and any nesting inside it is ordered: the arguments of a call are evaluated before its body runs. So I do not need a rule that forbids draws in arguments altogether. The comment on `transfer` states the precise condition, that at most one argument may draw, and the comment at the top of the file explains that the order of draws is part of the problem.

The visible effect is limited to builds that do not evaluate these arguments left to right. They get different addresses, and in the mixed phase different receivers, for the same seed. Problems already written out as snapshot files are data and stay as they are, but regenerating them on such a build gives the new result. Any expected values recorded from such a build would have to be recorded again; I still have to check whether the workload tests hold any. The number of transfers does not change, and neither do the word counts in `gather` and `all_to_all` on a build that already goes left to right.

A test should pin concrete output, because generating twice in one process and comparing always passes, even with the defect. An all-to-all group of two tiles with a fixed `words` is small enough to check by hand: draw the gaps from a `SplitMix64` with the same seed and require that the first one belongs to the source buffer. A short mixed phase with a recorded list of sources, destinations and addresses covers `point_to_point` and `multicast`. Those expectations are only worth something if they are checked under more than one compiler, since a single left-to-right build would have passed them before as well.

@@ -1,7 +1,9 @@
 // Each pattern walks its tiles in a fixed order and draws every choice (tiles, word counts,
 // buffer gaps, transfer kinds) from one SplitMix64 stream seeded with the parameters' seed, so a
-// problem depends on nothing but its parameters. Buffers come from a per-tile bump allocator
-// with a separate region for sent and for received data.
+// problem depends on nothing but its parameters. Placing a buffer draws its gap, so the order in
+// which buffers are placed is part of the problem: it is fixed by separate statements and never
+// left to the order in which a compiler evaluates the arguments of one call. Buffers come from a
+// per-tile bump allocator with a separate region for sent and for received data.
 #include "kro_codegen/exchange/workload.hpp"
 
 #include <fmt/format.h>
@@ -198,11 +200,23 @@
   return picked;
 }
 
+// Only builds the record. The order in which a call's arguments are evaluated is unspecified, so
+// at most one argument may draw from the random stream (placing a buffer does); a caller with
+// more to draw does so in statements before the call.
 ExchangeScheduleTransfer transfer(std::uint16_t source, std::vector<std::uint32_t> addresses,
                                   std::vector<ExchangeScheduleDestination> destinations,
                                   std::uint32_t words,
                                   ExchangeItemWidth width = ExchangeItemWidth::Word32) {
   return {source, std::move(addresses), std::move(destinations), words, width};
+}
+
+// A transfer from a new buffer on `from` to a new buffer on `to`; the source buffer is placed
+// first.
+ExchangeScheduleTransfer point_transfer(TileMemory& memory, std::uint16_t from, std::uint16_t to,
+                                        std::uint32_t words) {
+  const std::uint32_t source_address = memory.send_buffer(from, words);
+  const std::uint32_t destination_address = memory.receive_buffer(to, words);
+  return transfer(from, {source_address}, {{to, destination_address}}, words);
 }
 
 std::uint16_t group_size(const WorkloadParameters& parameters) {
@@ -275,15 +289,21 @@
   ExchangeScheduleTransfer point_to_point() {
     const auto tiles = pick_tiles(random_, 2, tile_count_, {});
     const std::uint32_t words = skewed_words(random_, kMaximumWords);
-    return transfer(tiles[0], {fresh_source(tiles[0], words)}, deliver({tiles[1]}, words), words);
+    // Both placements draw: the source buffer comes first.
+    const std::uint32_t address = fresh_source(tiles[0], words);
+    auto destinations = deliver({tiles[1]}, words);
+    return transfer(tiles[0], {address}, std::move(destinations), words);
   }
 
   ExchangeScheduleTransfer multicast() {
     const auto source = static_cast<std::uint16_t>(random_.below(tile_count_));
     const std::uint32_t count = random_.between(2, std::min(8, tile_count_ - 1));
     const std::uint32_t words = skewed_words(random_, kMaximumWords);
-    return transfer(source, {fresh_source(source, words)},
-                    deliver(pick_tiles(random_, count, tile_count_, {source}), words), words);
+    // All three steps draw: the source buffer, then the receivers, then their buffers.
+    const std::uint32_t address = fresh_source(source, words);
+    const auto receivers = pick_tiles(random_, count, tile_count_, {source});
+    auto destinations = deliver(receivers, words);
+    return transfer(source, {address}, std::move(destinations), words);
   }
 
   // The earlier delivered buffer is read where it landed, so the new transfer depends on it.
@@ -424,8 +444,7 @@
     for (std::uint16_t to = 0; to < k; ++to) {
       if (to == from) continue;
       const std::uint32_t words = pattern_words(parameters, random, k - 1);
-      problem.transfers.push_back(transfer(from, {memory.send_buffer(from, words)},
-                                           {{to, memory.receive_buffer(to, words)}}, words));
+      problem.transfers.push_back(point_transfer(memory, from, to, words));
     }
   }
   return problem;
@@ -455,8 +474,7 @@
   ExchangeScheduleProblem problem{parameters.phase, {}};
   for (std::uint16_t from = 1; from < k; ++from) {
     const std::uint32_t words = pattern_words(parameters, random, k - 1);
-    problem.transfers.push_back(transfer(from, {memory.send_buffer(from, words)},
-                                         {{0, memory.receive_buffer(0, words)}}, words));
+    problem.transfers.push_back(point_transfer(memory, from, 0, words));
   }
   return problem;
 }
